The task list can be reloaded because another program changed the database file, and the task that had the focus should then keep it wherever it now stands. The tests of the list window do not exercise that kind of reload. Please cover it for a list in its first order, for a list sorted by a column, and for a list that was empty before. Also check that the done boxes match their tasks after such a reload, and that a failed load does not announce that tasks were loaded. A regression here would silently move the user to a different task.

TForm2 has two ways to read its records again. LoadTasks takes a category and puts the focus on the first row. ReloadKeepingFocus exists for a file that changed behind the list's back, and it promises that the focused task keeps the focus wherever it is now, if it is still listed. The test class calls only the first. The reload test that ends just before the header click section calls LoadTasks and checks the order and SortOrder, so nothing pins down what happens to the focus.

That gap matters because the commands of the list act on the focused row. If a reload in the background left the focus on the old row number instead of the old task, the next press of Delete would concern a different task from the one the user had chosen. The window would look normal, so a test is the sensible place to notice such a regression.

A test of this needs the id of the focused task as well as its row. CurrentRow gives the row number, which is exactly the value that is supposed to change. I therefore want a small companion, CurrentTaskId, that reads the id from ShownTasks at the current row and gives -1 when there is no current index. Guarding the -1 matters, because CurrentRow returns -1 for an empty list and that must not become an index into the vector.

The other shared step is the change behind the window's back. InsertTasks already writes rows on a connection of its own, as another program could, so AddBehindAndReload only has to call it and then ReloadKeepingFocus. I prefer that to raw SQL through Exec, because InsertTasks spares these tests any knowledge of the column names. The price is that I can only add tasks, not delete the focused one, so these cases are all about tasks that arrive.

The first case uses ids with gaps. The list opens with tasks 2, 4 and 6, and row 1 is made current, which is task 4. Tasks 1 and 3 then arrive in the file. The list should show 1, 2, 3, 4, 6, with the current row at 3, the current task still 4 and only row 3 selected. A plain LoadTasks would leave row 0 and task 1 current, while a reload that kept the row number would leave row 1 and task 2. Both mistakes fail the check, so the numbers separate the right behaviour from the two likely wrong ones.

The second case starts from an empty list, where no task has the focus. CurrentTaskId gives -1 before the reload. After tasks 1 and 2 arrive, there is no earlier focus to restore, so what remains is the behaviour of LoadTasks: row 0 is current and selected, and the current task is 1. This pins the path on which the window has no id to look for.

The sorted list deserves its own case, because the new row lands by date and not by id. After one click on the due date column the mixed tasks stand as 3, 7, 1, 4, 6, 5, 2, and I make row 2 current, which is task 1. Task 8 arrives with a due date of 5 March 2007, earlier than the 10th of task 3, so it goes to the top. The expected order is 8, 3, 7, 1, 4, 6, 5, 2 and task 1 moves to row 3. The case also checks that SortOrder stays -1 and that the header still marks column 4, since a reload must not undo the user's sort.

The done boxes are a separate risk. The model keeps the state of each box per row, not per task, and reads it from the record only when a row is initialised. If a reload failed to forget the old states, boxes would stay with their row numbers. With the mixed tasks, row 5 shows the done task 2 and its box is checked. When the undone task 8 arrives, it takes row 5, while tasks 2 and 5 move to rows 6 and 7. The boxes should then read unchecked at row 5 and checked at rows 6 and 7. Reading row 5 before the reload is deliberate, because it makes sure that there is an old state to forget.

The failed load test already opens the list, loads category 2 and then category 1, destroys the file and expects a StoreError. It checks the empty list and LoadedCategory, but not the TasksLoaded signal, which is meant for loads that read the records without an error. A spy created before the two good loads should hold 2 signals after them and still 2 after the failure. Checking the count at both points matters: without the first check, a signal that is never emitted could not be told apart from one that is correctly silent.

I leave out the category filter for the reload that keeps the focus. The rig stands in for the main window and answers 0 for the category shown, while LoadedCategory would be 2 after a filtered load. Which of the two the reload follows still has to be checked, and a test that rests on a guess would be worth little. With every category shown, both values are 0 and the expectations hold either way.

I also considered putting the focus check into the reload test that sorts by due date. That test is about LoadTasks, which deliberately goes to the first row, so mixing the two would blur which promise had been broken. Separate slots with telling names give a clearer failure, and each one gets a fresh database and window anyway.

Nothing in the program itself has to change, and the existing checks keep their expectations. The sorted case sits with the header clicks and the box case with the check boxes, so each is found next to the behaviour it depends on. The two helpers stay outside the test slots, because they are shared steps and not tests of their own.

@@ -76,6 +76,17 @@
     // index.
     TTaskListModel& Rows() { return *qobject_cast<TTaskListModel*>(VDT(*form_)->model()); }
     int CurrentRow() const { return VDT(*form_)->currentIndex().row(); }
+    // The id of the task in the current row, -1 when the view has no current index.
+    int CurrentTaskId() const {
+        const int row = CurrentRow();
+        return row < 0 ? -1 : form_->ShownTasks[static_cast<size_t>(row)].id;
+    }
+    // Adds the rows to the database file behind the window's back, then reloads the list the
+    // way that is meant for a file another program changed.
+    void AddBehindAndReload(const std::vector<TTaskRow>& rows) {
+        InsertTasks(home_->DatabasePath(), rows);
+        form_->ReloadKeepingFocus();
+    }
     QList<int> SelectedRows() const {
         QList<int> rows;
         for (const QModelIndex& index : VDT(*form_)->selectionModel()->selectedRows())
@@ -197,8 +208,10 @@
     // last load that succeeded.
     void AFailedLoadLeavesNoRowsAndTheCategoryOfTheLastLoad() {
         Open(MixedTasks());
+        QSignalSpy loads(form_, &TForm2::TasksLoaded);
         form_->LoadTasks(2);
         form_->LoadTasks(1);
+        QCOMPARE(loads.size(), 2);
         QFile file(home_->DatabasePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray(4096, 'x'));
@@ -210,6 +223,8 @@
         QVERIFY(form_->ShownTasks.empty());
         QCOMPARE(Rows().rowCount(), 0);
         QCOMPARE(form_->LoadedCategory, 1);
+        // Only the two loads that succeeded were announced.
+        QCOMPARE(loads.size(), 2);
     }
 
     // When the first load throws, FormCreate is expected not to reach the reminder callback.
@@ -242,6 +257,34 @@
         QCOMPARE(SortOrder, 1);
     }
 
+    void AReloadForAChangedFileKeepsTheFocusedTaskAtItsNewRow() {
+        Open({{.id = 2, .name = "b"}, {.id = 4, .name = "d"}, {.id = 6, .name = "f"}});
+        VDT(*form_)->setCurrentIndex(Rows().index(1, 0));
+        QCOMPARE(CurrentTaskId(), 4);
+
+        // Tasks 1 and 3 both come before task 4, which therefore moves from row 1 to row 3.
+        AddBehindAndReload({{.id = 1, .name = "a"}, {.id = 3, .name = "c"}});
+
+        QCOMPARE(Ids(form_->ShownTasks), (std::vector<int>{1, 2, 3, 4, 6}));
+        QCOMPARE(Rows().rowCount(), 5);
+        QCOMPARE(CurrentRow(), 3);
+        QCOMPARE(CurrentTaskId(), 4);
+        QCOMPARE(SelectedRows(), QList<int>{3});
+    }
+
+    // No task had the focus before the reload, so the first row gets it as after any load.
+    void AReloadForAChangedFileSelectsTheFirstRowOfAListThatWasEmpty() {
+        Open({});
+        QCOMPARE(CurrentTaskId(), -1);
+
+        AddBehindAndReload({{.id = 1, .name = "a"}, {.id = 2, .name = "b"}});
+
+        QCOMPARE(Rows().rowCount(), 2);
+        QCOMPARE(CurrentRow(), 0);
+        QCOMPARE(CurrentTaskId(), 1);
+        QCOMPARE(SelectedRows(), QList<int>{0});
+    }
+
     // Header clicks
 
     void PriorityPutsHighFirstThenNormalFirstWithDoneTasksAtTheBottom() {
@@ -363,6 +406,25 @@
         ClickHeader(4);
 
         QCOMPARE(Ids(form_->ShownTasks), (std::vector<int>{3, 7, 1, 4, 6, 5, 2}));
+    }
+
+    void AReloadForAChangedFileKeepsTheSortAndTheFocusedTask() {
+        Open(MixedTasks());
+        ClickHeader(4);
+        VDT(*form_)->setCurrentIndex(Rows().index(2, 0)); // "banana", id 1
+        QCOMPARE(CurrentTaskId(), 1);
+
+        // The new task is due on the 5th, before task 3 on the 10th, so it becomes the first row
+        // and every other task moves down by one.
+        AddBehindAndReload(
+            {{.id = 8, .name = "grape", .due = 1, .dateDue = EncodeDate(2007, 3, 5)}});
+
+        QCOMPARE(Ids(form_->ShownTasks), (std::vector<int>{8, 3, 7, 1, 4, 6, 5, 2}));
+        QCOMPARE(SortOrder, -1);
+        QCOMPARE(VDT(*form_)->header()->sortIndicatorSection(), 4);
+        QCOMPARE(CurrentRow(), 3);
+        QCOMPARE(CurrentTaskId(), 1);
+        QCOMPARE(SelectedRows(), QList<int>{3});
     }
 
     // Check boxes
@@ -457,6 +519,21 @@
                                        : Qt::Unchecked);
     }
 
+    void AReloadForAChangedFileReadsEveryBoxAgain() {
+        Open(MixedTasks());
+        QCOMPARE(form_->ShownTasks[5].id, 2);
+        QCOMPARE(CheckOf(5), Qt::Checked);
+
+        // The undone task 8 takes row 5 from the done task 2; the done tasks 2 and 5 move to rows
+        // 6 and 7 and must take their ticks with them.
+        AddBehindAndReload({{.id = 8, .name = "grape"}});
+
+        QCOMPARE(Ids(form_->ShownTasks), (std::vector<int>{1, 3, 4, 6, 7, 8, 2, 5}));
+        QCOMPARE(CheckOf(5), Qt::Unchecked);
+        QCOMPARE(CheckOf(6), Qt::Checked);
+        QCOMPARE(CheckOf(7), Qt::Checked);
+    }
+
     // Layout
 
     void ControlsSitWhereDesignedAndFollowTheEdges() {
